The PNG loader's contract allows decoded pictures of one to four channels, but these tests only ever build an RGB picture. A fault that affects grey, grey with alpha or RGB with alpha entries would go unnoticed. Even for RGB, only one decoded sample is compared with what was written. Please cover all four 8-bit layouts: cut-off entries must fail cleanly in each of them, and whole entries must decode to the right size and channel count, with every sample in its place. The existing checks should stay, and the tests must still run without GL.

The helper smallPng() builds its picture with PNG_COLOR_TYPE_RGB and a row of 32 * 3 bytes, so every entry derived from it has three channels. The PngPicture comment in gfx/ImageLoading.h promises 8-bit samples with 1 to 4 channels a pixel, top row first. Three of those four channel counts are therefore never produced by this helper.

The check on decoded content is also thin. The whole RGB picture is checked for its width, its channel count, the length of pixels, and then one sample, pixels[3 * 33]. That sample is the first channel of the second pixel in the second row, and its value is 3 * 7 + 13, which is 34. A decoder that swapped the second and third channels, or spoiled the last row, would still satisfy these checks.

I want the picture's layout to be a parameter of the helper. A small Layout struct pairs a libpng colour type with its channel count, and kLayouts holds the four pairs: grey with 1, grey with alpha with 2, RGB with 3 and RGB with alpha with 4. I write the channel count in the table instead of asking libpng for it, because the expected count should not come from the library whose output is being checked. The argument of smallPng() defaults to RGB with 3 channels, so calls without an argument still build the RGB picture.

The sample formula needs a single home. Today it sits inside the loop that writes the rows, and the one sample check repeats it by hand. I move it into smallPixels(channels), which returns all rows in order from the top, and smallPng() writes its rows straight from that vector. A test can then compare the decoded pixels with the same vector. The formula itself does not change: byte i of row y is still i * 7 + y * 13 reduced to eight bits, so the RGB picture has the same samples as before.

This pattern suits a full comparison. Neighbouring bytes in a row differ by 7, so reordered channels show up. Successive rows differ by 13, and because 13 is odd, no two of the 32 rows start with the same byte, so reversed or repeated rows show up too. In the RGB with alpha picture, the second pixel of the second row should hold 41, 48, 55 and 62. In the grey picture, the same position is index 33 and should hold 20. The present tests build neither picture, whereas the new comparison covers both values and all the others.

For truncation, I keep the five cuts and run them for each layout: 1 byte, 8 bytes, 40 bytes, half the entry, and all but the last byte. Each part is still copied into a vector of exactly cut bytes, so AddressSanitizer can still catch a read past the bound. The cuts at half and at one byte short must use the size of the entry being cut, because the four entries compress to different lengths. The failure message gives the channel count as well as the cut, since the cut alone would no longer identify the case.

The assertion that the entry is longer than 100 bytes stays on the RGB picture only. The corruption loop that follows starts at offset 60 and relies on there being enough bytes to damage. A grey picture with such a regular pattern could compress to much less, so I don't want to claim that length for it. The cuts don't need it: a PNG signature and IHDR chunk take 33 bytes, and the IDAT chunk and the 12-byte IEND chunk come after them, so a cut at 40 bytes always falls inside the entry.

Whole entries go through decodePngMemory and not uploadPngMemory. The upload function puts a good picture into the bound texture, so a successful call would need GL, and these tests are meant to run without it. Decoding returns the picture directly, which is also what makes an exact comparison possible.

The new test should pin down width, height, channel count and the full pixel vector for each layout, with a trace that names the channel count. I use ASSERT_TRUE for the decode, because comparing an undecoded picture would only add noise. Each pass starts with a fresh PngPicture, so nothing left from one layout can satisfy the checks for the next. The existing RGB checks stay as they are. All of this rests on transforms being 0, which should leave the stored channels alone, in line with the documented range of 1 to 4.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// A small valid RGB PNG, written to memory.
-std::vector<uint8_t> smallPng() {
+// A PNG colour type and how many 8-bit channels a pixel of it holds.
+struct Layout {
+  int colorType;
+  int channels;
+};
+
+const Layout kLayouts[] = {{PNG_COLOR_TYPE_GRAY, 1},
+                           {PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                           {PNG_COLOR_TYPE_RGB, 3},
+                           {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+
+// The samples smallPng() writes, top row first.
+std::vector<uint8_t> smallPixels(int channels) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 32; ++y) {
+    for (int i = 0; i < 32 * channels; ++i) pixels.push_back(static_cast<uint8_t>(i * 7 + y * 13));
+  }
+  return pixels;
+}
+
+// A small valid PNG (RGB unless asked otherwise), written to memory.
+std::vector<uint8_t> smallPng(Layout layout = {PNG_COLOR_TYPE_RGB, 3}) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -23,14 +43,11 @@
         out->insert(out->end(), data, data + length);
       },
       nullptr);
-  png_set_IHDR(png, info, 32, 32, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, 32, 32, 8, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(32 * 3);
-  for (int y = 0; y < 32; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
-    png_write_row(png, row.data());
-  }
+  std::vector<uint8_t> pixels = smallPixels(layout.channels);
+  for (int y = 0; y < 32; ++y) png_write_row(png, pixels.data() + y * 32 * layout.channels);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -41,10 +58,13 @@
 TEST(PngBadInput, TruncatedOrCorruptEntriesFailCleanly) {
   std::vector<uint8_t> whole = smallPng();
   ASSERT_GT(whole.size(), 100u);
-  for (size_t cut : {size_t(1), size_t(8), size_t(40), whole.size() / 2, whole.size() - 1}) {
-    // Exactly `cut` bytes on the heap: the reader must stop at the bound.
-    std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
-    EXPECT_EQ(uploadPngMemory(part.data(), cut, 0), -1) << cut;
+  for (const Layout& layout : kLayouts) {
+    const std::vector<uint8_t> entry = smallPng(layout);
+    for (size_t cut : {size_t(1), size_t(8), size_t(40), entry.size() / 2, entry.size() - 1}) {
+      // Exactly `cut` bytes on the heap: the reader must stop at the bound.
+      std::vector<uint8_t> part(entry.begin(), entry.begin() + cut);
+      EXPECT_EQ(uploadPngMemory(part.data(), cut, 0), -1) << layout.channels << " channels, cut at " << cut;
+    }
   }
   std::vector<uint8_t> corrupt = whole;
   for (size_t i = 60; i + 20 < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
@@ -75,3 +95,17 @@
   EXPECT_EQ(picture.pixels.size(), 32u * 32u * 3u);
   EXPECT_EQ(picture.pixels[3 * 33], static_cast<uint8_t>(3 * 7 + 13));
 }
+
+// Whole entries of one to four channels decode to exactly the samples written.
+TEST(PngBadInput, WholeEntriesKeepEverySample) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels");
+    const std::vector<uint8_t> whole = smallPng(layout);
+    PngPicture picture;
+    ASSERT_TRUE(decodePngMemory(whole.data(), whole.size(), 0, "zolt1.png", picture));
+    EXPECT_EQ(picture.width, 32u);
+    EXPECT_EQ(picture.height, 32u);
+    EXPECT_EQ(picture.channels, layout.channels);
+    EXPECT_EQ(picture.pixels, smallPixels(layout.channels));
+  }
+}
